After a load, a control group that is already bound rebuilds its members whenever the member recall rule says yes. That also happens when the load copied no snapshot values into the group, because its load scope is not Recalled or because the group as a whole is out of scope for the recall. The rebuild then works from member data that this load never supplied, so live membership can be disturbed. In those two cases the live members should stay as they are. A first bind must still rebuild members, and normal recalls must behave as before.

Restoring members takes two steps. The members row stages the stored words through setControlGroupMemberData, and afterDataLoad then calls resolveMembersAfterSnapshotLoad to turn the staged words into live members. The second step is only correct if the first one happened in the same load, or if this is the first bind, where the forced copy stages the session's list.

At present afterDataLoad decides with membersInScope || firstBind, and membersInScope is only the answer of dataLoadingIsEnabledForControlGroupMembers. That is the same rule the members row carries, but it is not the only condition for the row to run. The DataLoader base copies a snapshot record into an object only when its loadScope() is DataLoadScope::Recalled, yet it calls afterDataLoad for every stored object. In addition, the table is built with a rule for the whole group, dataLoadingIsEnabledFor, which goes to the data value copier and probably stops all rows when it answers no.

So the member rule can say yes although nothing was staged. Take a bound group whose load scope is SnapshotNotRecalled, with firstBind false and a member rule that answers true for snapshot 7. Today membersInScope is true and the group resolves its members, although this load gave it no words. With the new condition the load scope fails the first test, the result is false, firstBind is false too, and the live members stay.

The second case is a group with load scope Recalled where dataLoadingIsEnabledFor answers false and the member rule answers true. Today it resolves; afterwards it does not, because both rules have to agree. The real scope manager may already make the member rule follow the group's own safe, which would make this combination rare. That still has to be checked, but this loader should not depend on it when it hands both rules to the mappings itself. What a resolve does with no fresh words is up to the group; most likely it rebuilds from whatever was staged last and so undoes membership changes made since.

The cleanest signal would be the base telling afterDataLoad whether it copied anything. That would change a signature shared by the other loaders, which is too much for a question that only concerns staged member words. Another option would be a flag on the group saying that words are pending, but that needs a wider interface as well. Everything required can be asked from here: the load scope from the group, the two rules from m_scopeManager, and the snapshot id from the context.

I do not want the rules written out once in the table and again in afterDataLoad, since the two could drift apart. The group rule and the member rule therefore become small functions local to this source, used both by createEntityDataMappings and by the check after the load. The mode and name predicates have no part in the decision, so they stay inline in the table. The explicit second type argument on recallPredicate has to be kept, because dataLoadingIsEnabledFor is heavily overloaded and that argument picks the control group version.

The first bind keeps its own branch. Its forced copy ignores the recall rules, so firstBind alone must be enough to resolve, whatever the load scope or the scope manager says. An ordinary recall, with load scope Recalled and both rules answering true, resolves exactly once as it does now. A group whose members are out of scope still keeps its live members. One small difference is that the group rule is asked once more per load of a recalled group, while the member rule is no longer asked after the load when an earlier condition already fails. These are questions the recall already puts to the scope manager, so I expect no side effect from repeating one.

A record that expires before the base can lock it would also leave nothing staged. The base does not report that, and I see no reliable way to detect it from here, so that situation behaves as it does today. The comments that explain the decision need to mention the load scope and the group rule, otherwise they would describe the old, narrower check.

A test should bind a group first and then load again, counting calls to resolveMembersAfterSnapshotLoad on the second load. It should expect none for SnapshotNotRecalled with a permissive scope manager, none for Recalled with the group rule refusing, and one when both rules allow it. A separate case should refuse both rules on a first bind and still expect one call.

@@ -3,13 +3,48 @@
  * rebuild its members once a load has brought in their stored form. The DataLoader base copies the
  * values row by row and calls afterDataLoad last, so the member data is staged before it is
  * resolved. The scope manager is used twice: by the predicates of the rows, and again after the
- * load to decide about the members.
+ * load, together with the group's load scope, to decide whether member data was staged.
  */
 #include "core/loading/ControlGroupChannelDataLoader.h"
 
+#include "core/console/DataLoadScope.h"
 #include "core/loading/ChannelMappingRows.h"
+#include "core/loading/RecallPredicate.h"
+#include "core/session/IScopeManager.h"
 
 namespace Kestrune::Core {
+
+namespace {
+
+// The rule for the group as a whole. It and the member rule below are used by the mappings and
+// again after the load, so that both always ask the same questions.
+RecallPredicate<KestruneCore::IControlGroupChannel> controlGroupRecallRule()
+{
+    using Group = KestruneCore::IControlGroupChannel;
+    return recallPredicate<Group, Group>(&KestruneCore::IScopeManager::dataLoadingIsEnabledFor);
+}
+
+// The rule for the stored member words alone.
+RecallPredicate<KestruneCore::IControlGroupChannel> controlGroupMemberRecallRule()
+{
+    using Group = KestruneCore::IControlGroupChannel;
+    return recallPredicate<Group, Group>(&KestruneCore::IScopeManager::dataLoadingIsEnabledForControlGroupMembers);
+}
+
+// Whether recalling the snapshot is meant to stage member words on the group. The forced copy of
+// a first bind is not covered here, as it follows no rule.
+bool recallStagesMemberWords(KestruneCore::IScopeManager& scopes, KestruneCore::IControlGroupChannel* group,
+                             quint64 snapshotId)
+{
+    // The base copies a snapshot record only into an object with this load scope, but calls
+    // afterDataLoad for the other stored ones too.
+    if (group->loadScope() != DataLoadScope::Recalled)
+        return false;
+    return controlGroupRecallRule()(scopes, group, snapshotId)
+        && controlGroupMemberRecallRule()(scopes, group, snapshotId);
+}
+
+} // namespace
 
 // The scope manager goes into the mappings and is also kept here, because afterDataLoad has to ask
 // it again. The resolver is held as a plain pointer and must outlive this loader.
@@ -42,7 +77,7 @@
     // The second type given to recallPredicate sets what the scope manager is asked about: the
     // group itself for mode, members, crossfade time and name, but IChannel for gain and mute.
     return EntityDataMappings<Entity, Data>::build(
-        recallPredicate<Entity, Entity>(&Scopes::dataLoadingIsEnabledFor), scopeManager,
+        controlGroupRecallRule(), scopeManager,
         {
             // Mode first: taking the mute-group mode returns the fader to 0 dB, which the
             // gain row then replaces or writes into the record.
@@ -52,7 +87,7 @@
             makeScopedLoaderFunctionMapping<Entity, Data>(
                 &Entity::controlGroupMemberDataChanged, &Entity::setControlGroupMemberData,
                 &Entity::controlGroupMemberData, &Data::setControlGroupMemberData, &Data::controlGroupMemberData,
-                recallPredicate<Entity, Entity>(&Scopes::dataLoadingIsEnabledForControlGroupMembers)),
+                controlGroupMemberRecallRule()),
             Rows::crossfadeTime(),
             Rows::crossfadedGain(crossfadeManager),
             Rows::mute(),
@@ -63,12 +98,13 @@
 void ControlGroupChannelDataLoader::afterDataLoad(KestruneCore::IControlGroupChannel* group, bool firstBind,
                                                   const SnapshotLoadContext& context)
 {
-    // The base passes on only the first-bind flag, not which rows were recalled, so the member
-    // rule is asked again with the same snapshot id.
-    const bool membersInScope = m_scopeManager->dataLoadingIsEnabledForControlGroupMembers(group, context.snapshotId);
-    // For a group already bound whose members are out of scope, both sides are false and its live
-    // members stay as they are.
-    if (membersInScope || firstBind)
+    // The base passes on only the first-bind flag, not which rows were recalled, so the load scope
+    // and the rules are asked again with the same snapshot id.
+    const bool wordsStaged = recallStagesMemberWords(*m_scopeManager, group, context.snapshotId);
+    // A first bind always resolves, because its forced copy staged the session's list. For a group
+    // already bound that is not recalled, or is out of scope as a whole or in its members, both
+    // sides are false and its live members stay as they are.
+    if (wordsStaged || firstBind)
         group->resolveMembersAfterSnapshotLoad(m_memberResolver);
 }
 
